When a card command fails, an application sees little more than a result code, and the cause is lost. `selectApplet` returns 1 for a dead transport and for a refused SELECT. `command2` returns 141 whichever of its two exchanges failed. -117 can mean that the data was missing or that the library is unbound.

Setting `USERAPI_APDU_TRACE` in the environment should write each exchange and these failures to stderr, with status words and lengths. PIN, key and reply bytes must stay out of the output, and so must P2. Without the variable nothing is written, and return values stay the same.

The result codes here are deliberately coarse, and that makes a failing token hard to diagnose. `selectApplet` answers `kSelectFailed` when `case3` returns a non-zero transport result, and it gives the same answer when the card replies with a status word other than `kSwOk` or `kSwSelectedWithFci`. `command2` returns `kTransport` from two places, one for the command itself and one for the GET RESPONSE that follows a 61xx. From the result code alone, nobody can tell these cases apart.

The refusal in `case3` has the same problem. When `lc` is positive and `data` is null, it sets `transport_` to `DeviceLibrary::kUnbound` and returns that value, which is -117. The device library binding gives the same value when the entry it needs is missing. One cause is a mistake in the calling code and the other is an installation problem, so a trace has to separate them.

The accessors do not close the gap. `statusWord()` holds only the last status word, so in `command2` the GET RESPONSE overwrites the 61xx that caused it. Callers in the token code often return `kTransport` as soon as a call fails and never record `transport()`. The channel is therefore the one place where the whole sequence passes through, and I want the diagnostics there rather than repeated at each call site.

The output has to be optional. This code runs inside other people's applications, and a library that writes to stderr unasked is a nuisance. Some unsuccessful status words are also ordinary: 6A81 simply maps to `kNoUser`. An environment variable suits this because it needs no new parameter and no change to the class. I read it once into a function-local static, so the check costs almost nothing afterwards. Unset, empty and "0" all mean off. A callback on `ApduChannel` would be more flexible, but it would change the class interface for something that only a person diagnosing a fault needs.

What the trace leaves out matters as much as what it prints. The PIN calls go through `case3` with the PIN as the data field, so dumping the command is out of the question, and reply bytes can hold user data. P2 looks harmless, but the key operation call passes `in[0]` as P2 and the other 255 bytes as data, so P2 can be a byte of the block. I therefore print CLA, INS, P1 and the command length, and omit P2 for every command instead of keeping a list of safe instructions. The price is that two reads that differ only in P2, such as those for different slots, look the same in the trace. I accept that.

The main line comes from `exchange`, just before the local reply area is wiped. At that point the transport result, the status word, the reported length and the kept length are all known. If the transport fails, the line gives only the transport result, because a status word means nothing there. On success it gives the status word and both lengths. The two lengths are worth printing separately because `response_` holds 256 bytes: a report of 300 bytes should read as reply 300, kept 256, which explains a truncated reply at once.

An exchange line alone still does not connect a failure to the caller's command, so the higher functions add their own line when they fail. `command2` names the original CLA, INS and P1, the step that failed and the result code. `selectApplet` prints the application identifier, since the exchange line omits the data field and would not show which applet was being selected. The identifier is a name for an applet, not a secret. The null data refusal in `case3` gets its own line because it never reaches `exchange`. I leave the size check below it alone: `lc` is a `uint8_t` and the command buffer holds 5 + 255 bytes, so that branch cannot be taken with the present size.

Take `command2(0x00, 0xCA, 0x01, 0x11, 0x08)` where the card answers 6110 and the GET RESPONSE then answers 6A81 with no data. Today the caller gets 105 and `statusWord()` is 6A81, with no sign of the 6110. With the trace on, the caller still gets 105, and stderr shows `apdu 00 CA 01, 5 bytes: sw 6110, reply 0, kept 0`, then `apdu 00 C0 00, 5 bytes: sw 6A81, reply 0, kept 0`, then `apdu 00 CA 01: status word not 9000, result 105`.

For the other ambiguity, `case3(0x00, 0x20, 0x00, 0x01, 8, nullptr)` returns -117 both before and after. The trace now says `apdu 00 20 00: Lc without data, not sent, result -117`. If the data is present but the library entry is missing, the line is `apdu 00 20 00, 13 bytes: transport -117` instead, so the two causes are distinct.

A test should capture stderr with the variable set and pin down three things: both transport failures in `command2` name different steps, a failed selection prints its identifier, and neither the data bytes nor P2 of a `case3` call appear. Because the setting is read once per process, the variable has to be set before the first APDU goes out, so such a test probably needs its own process. With the variable unset, the same calls should leave stderr empty and return the same codes.

@@ -4,10 +4,15 @@
  * in exchange, which replaces what the previous command left, so a caller copies a reply before
  * sending the next command. selectApplet and command2 sit on top of them and turn status words
  * into result codes.
+ *
+ * With USERAPI_APDU_TRACE set in the environment, each exchange and the failures that a result
+ * code alone does not explain are written to stderr, without P2, command data or reply bytes.
  */
 #include "userapi/apdu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/secure.h"
@@ -19,6 +24,41 @@
 constexpr size_t kReplyArea = 300;
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwSelectedWithFci = 0x611B;
+constexpr const char* kTraceVariable = "USERAPI_APDU_TRACE";
+
+// Read once per process; unset, empty and "0" keep the trace off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The data field and the reply stay out of the trace: they can hold a PIN, key operation bytes or
+// user data. P2 stays out too, because a key operation block sends its first byte there.
+void traceExchange(const uint8_t* apdu, int length, int transport, uint16_t sw, int reported, int kept) {
+  if (!traceEnabled()) return;
+  if (transport != 0) {
+    std::fprintf(stderr, "apdu %02X %02X %02X, %d bytes: transport %d\n", apdu[0], apdu[1], apdu[2], length,
+                 transport);
+    return;
+  }
+  std::fprintf(stderr, "apdu %02X %02X %02X, %d bytes: sw %04X, reply %d, kept %d\n", apdu[0], apdu[1],
+               apdu[2], length, sw, reported, kept);
+}
+
+// Names the caller's command, which is not the last one sent when GET RESPONSE followed it.
+void traceFailure(uint8_t cla, uint8_t ins, uint8_t p1, const char* reason, int result) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "apdu %02X %02X %02X: %s, result %d\n", cla, ins, p1, reason, result);
+}
+
+void traceSelectFailure(const uint8_t (&aid)[7]) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "select %02X%02X%02X%02X%02X%02X%02X failed, result %d\n", aid[0], aid[1], aid[2],
+               aid[3], aid[4], aid[5], aid[6], static_cast<int>(kSelectFailed));
+}
 }  // namespace
 
 int statusResult(uint16_t sw) {
@@ -45,6 +85,7 @@
     // caller there is no reply.
     replyLength_ = 0;
   }
+  traceExchange(apdu, length, transport_, sw_, replyLength, replyLength_);
   plat::secureZero(reply, sizeof reply);
   return transport_;
 }
@@ -57,7 +98,10 @@
 int ApduChannel::case3(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc, const uint8_t* data) {
   // The early returns leave sw_ and replyLength_ from the command before, so a caller must test
   // the result before reading either.
-  if (lc > 0 && data == nullptr) return transport_ = DeviceLibrary::kUnbound;
+  if (lc > 0 && data == nullptr) {
+    traceFailure(cla, ins, p1, "Lc without data, not sent", DeviceLibrary::kUnbound);
+    return transport_ = DeviceLibrary::kUnbound;
+  }
   if (static_cast<size_t>(lc) + 5 > command_.size()) return transport_ = DeviceLibrary::kUnbound;
   command_[0] = cla;
   command_[1] = ins;
@@ -71,18 +115,28 @@
 }
 
 int ApduChannel::selectApplet(const uint8_t (&aid)[7]) {
-  if (case3(0x00, 0xA4, 0x04, 0x00, 7, aid) != 0) return kSelectFailed;
-  return sw_ == kSwOk || sw_ == kSwSelectedWithFci ? kOk : kSelectFailed;
+  const bool answered = case3(0x00, 0xA4, 0x04, 0x00, 7, aid) == 0;
+  if (answered && (sw_ == kSwOk || sw_ == kSwSelectedWithFci)) return kOk;
+  traceSelectFailure(aid);
+  return kSelectFailed;
 }
 
 int ApduChannel::command2(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le) {
-  if (case2(cla, ins, p1, p2, le) != 0) return kTransport;
+  if (case2(cla, ins, p1, p2, le) != 0) {
+    traceFailure(cla, ins, p1, "command transport failed", kTransport);
+    return kTransport;
+  }
   // The low byte of 61xx is the number of bytes waiting and becomes Le: 0x6110 fetches 16 bytes.
   // One GET RESPONSE is sent, and its status word replaces sw_ before it is mapped.
   if ((sw_ >> 8) == 0x61) {
-    if (case2(0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw_ & 0xFF)) != 0) return kTransport;
+    if (case2(0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw_ & 0xFF)) != 0) {
+      traceFailure(cla, ins, p1, "GET RESPONSE transport failed", kTransport);
+      return kTransport;
+    }
   }
-  return statusResult(sw_);
+  const int result = statusResult(sw_);
+  if (result != kOk) traceFailure(cla, ins, p1, "status word not 9000", result);
+  return result;
 }
 
 void ApduChannel::wipe() {
